The method tables of the memory streams and of the memory connection are bare lists in which an entry's place decides which interface method it implements. Two swapped entries compile silently, and a caller then runs the wrong function, possibly with the wrong arguments. The connection table is mostly empty entries whose names exist only in comments. Each entry in these tables should state which interface method it implements, and a function whose signature does not fit that method should fail to compile. Streams and connections must behave exactly as they do today.

The stream classes and the connection hand their functions to the object model as arrays of MethodSlot. AsMethodSlot turns each function into the same slot type, and the element's index in the array decides which interface method it serves. The comment above inputMethods already admits the consequence: the compiler does not notice swapped entries. I want that warning to become unnecessary for the signature part, and the rest to become readable at a glance.

The cause is that the tables drop two facts that the headers already provide. BaseStreamInterface, InputStreamInterface and OutputStreamInterface each declare an enum with the slot numbers, and IoConnectionMethods has the same numbers as constants. Beside each number stands the exact function pointer type, such as ReadEOSMethod or IoGetTimeMethod. The current arrays use neither the numbers nor the types, apart from the one static_assert on IoConnectionMethods::COUNT.

A first example is the pair GetStreamLength and GetPosition. Both take a void pointer and give a Result of Int, so their swap in inputBaseMethods is perfectly quiet today. With 10 bytes in the file and the position at 4, GetPosition on the stream would then answer 10 and GetStreamLength would answer 4. A text parser that remembers a position and seeks back to it would go to the wrong place, with no error anywhere.

A second example is worse. If ReadEOS and Skip change places in inputMethods, the array still compiles, but a read call passes a buffer and a count to a function that expects a single distance. The buffer's address would be taken as the distance. Here the signatures do differ, so the compiler has everything it needs to refuse the swap, and only the conversion to MethodSlot hides it.

The connection table has a related problem of reading. It lists 21 entries, and only five of them are functions. The names of the rest live in trailing comments, which nothing checks. The static_assert catches a wrong length, but its own comment says that it does not catch two slots in the wrong order. Whoever overrides one more operation has to count lines or trust the comments.

I therefore introduce a small template, SlotTable, that holds the slots of one interface and has a Set member taking the slot number and the method type as template arguments. A slot that is never set stays null, which is how these tables already leave a method to the base class. An entry then reads as a slot name, a type name and a function, and the order in which the entries are written no longer matters.

One detail in Set is important. If the method type could be deduced from the function, a caller could leave it out, and the check would vanish without a sound. Taking the parameter as std::type_identity_t of METHOD prevents the deduction, so the type must be named. That needs the type_traits header. The headers in use already rely on a requires clause, so the language version is recent enough for it.

The guarantee has a limit that I should state plainly. Set cannot know that GET_POSITION belongs with GetPositionMethod, and it cannot tell GetStreamLength from GetPosition by type. What it does give for such a pair is one line on which the slot name and the function name stand side by side, so a mismatch is visible where it is written. For ReadEOS and Skip, or for IoGetAttributes and IoGetTime, the mismatch becomes a compile error.

I considered simpler forms. Casting every array element to its named type would check signatures, but the position would still decide the slot. Array designators with an index are not standard C++. A map from each slot number to its type would close the remaining gap, but it would repeat what the interface headers declare, in a file that should not own that knowledge. Naming both the number and the type in each entry is the smallest step that uses the declarations as they are.

The three base tables for the streams repeat GetStreamLength, GetPosition and Close, and differ only in the two seek entries. I let one function, StreamBaseMethods, build them from a seek-supported function and a seek function. Its parameters have the interface's own method types, so a SeekInput passed where the support query belongs does not compile. The difference between the input, output and in/out streams is then exactly what the three calls show.

The table sizes need care, because the block tells the object model how many slots to take over. The base interface has no count constant, so I take DISABLE_BUFFERING plus one, which is 6, the same length as the arrays with their trailing null. SKIP plus one gives 3 and FLUSH plus one gives 2, again as now. The connection uses IoConnectionMethods::COUNT directly, which makes the old static_assert superfluous. A static_assert inside Set rejects an index outside the table.

The blocks currently pair an array with std::size of the same array, which writes the name twice. BlockOf takes the interface and the table, and it reads the length from the table's type. The block keeps a pointer to the slots, so the tables must remain objects of static storage, as the arrays are. They are defined before the blocks and before the registration that uses the blocks, and initialisation within a translation unit follows that order, so filling them at start-up instead of by an array initialiser is safe.

Nothing a caller sees should change. The same functions land in the same slots, the same slots stay null, and the lengths are equal. GET_URL in particular must remain unset, because ConnectionUrl relies on the base class answering it. I adjust the comment there to say that connectionMethods does not set it, since the line with the empty entry disappears.

Tests should pin down the mapping through the public interfaces, with values that differ per method. A stream over 10 bytes at position 4 should report length 10, position 4 and 6 bytes available. SeekSupported should be true for input and in/out streams and false for output streams, and a seek to 11 should be refused by the input stream and accepted by the other two. For the connection, the attributes should still be 0xDB00, and opening each kind of stream should still find the Url's memory file. The signature check itself needs no run-time test, because a wrong entry stops the build.

@@ -3,6 +3,7 @@
 // stream keeps a position of its own and a reference to the memory file.
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "implementation/io/iobases.h"
 #include "implementation/io/iofilehandler_impl.h"
@@ -78,6 +79,33 @@
 	return IoError(location, nullptr, GetStringLiteral("Invalid memory file structure."));
 }
 
+// Method tables -------------------------------------------------------------------
+
+// The methods of one interface by slot number. A slot that is not set stays null, which leaves
+// the method to the base class.
+template <Int COUNT>
+struct SlotTable
+{
+	MethodSlot _slots[COUNT]{};
+
+	// METHOD is the type the interface declares for the slot. It cannot be deduced, so every entry
+	// has to name it, and a function with another signature does not compile.
+	template <Int INDEX, typename METHOD>
+	SlotTable& Set(std::type_identity_t<METHOD> method)
+	{
+		static_assert(INDEX >= 0 && INDEX < COUNT);
+		_slots[INDEX] = AsMethodSlot(method);
+		return *this;
+	}
+};
+
+// The block points into the table, which therefore has to be a static object.
+template <Int COUNT>
+constexpr ComponentMethods BlockOf(const ObjectInterfaceDeclaration& interface, const SlotTable<COUNT>& table)
+{
+	return {&interface, table._slots, COUNT};
+}
+
 // Stream steps --------------------------------------------------------------------
 
 void ConstructStream(void* data)
@@ -227,32 +255,45 @@
 	return nullptr;
 }
 
-// DisableBuffering stays the base's.
-const MethodSlot inputBaseMethods[] = {AsMethodSlot(&GetStreamLength), AsMethodSlot(&GetPosition), AsMethodSlot(&Close),
-	AsMethodSlot(&SeekSupported), AsMethodSlot(&SeekInput), nullptr};
-const MethodSlot outputBaseMethods[] = {AsMethodSlot(&GetStreamLength), AsMethodSlot(&GetPosition), AsMethodSlot(&Close),
-	AsMethodSlot(&SeekNotSupported), AsMethodSlot(&SeekOutput), nullptr};
-const MethodSlot inOutputBaseMethods[] = {AsMethodSlot(&GetStreamLength), AsMethodSlot(&GetPosition), AsMethodSlot(&Close),
-	AsMethodSlot(&SeekSupported), AsMethodSlot(&SeekInOutput), nullptr};
-// Slots are matched by index, and the array elements share one type, so the compiler does not
-// notice swapped entries. The order has to follow the interface's own method order.
-const MethodSlot inputMethods[] = {AsMethodSlot(&BytesAvailable), AsMethodSlot(&ReadEOS), AsMethodSlot(&Skip)};
-const MethodSlot outputMethods[] = {AsMethodSlot(&Write), AsMethodSlot(&Flush)};
+using StreamBaseTable = SlotTable<BaseStreamInterface::DISABLE_BUFFERING + 1>;
+
+// The base methods of the three stream classes differ only in how they seek. DisableBuffering is
+// not set and stays the base's.
+StreamBaseTable StreamBaseMethods(BaseStreamInterface::SeekSupportedMethod seekSupported, BaseStreamInterface::SeekMethod seek)
+{
+	return StreamBaseTable{}
+		.Set<BaseStreamInterface::GET_STREAM_LENGTH, BaseStreamInterface::GetStreamLengthMethod>(&GetStreamLength)
+		.Set<BaseStreamInterface::GET_POSITION, BaseStreamInterface::GetPositionMethod>(&GetPosition)
+		.Set<BaseStreamInterface::CLOSE, BaseStreamInterface::CloseMethod>(&Close)
+		.Set<BaseStreamInterface::SEEK_SUPPORTED, BaseStreamInterface::SeekSupportedMethod>(seekSupported)
+		.Set<BaseStreamInterface::SEEK, BaseStreamInterface::SeekMethod>(seek);
+}
+
+const StreamBaseTable inputBaseMethods = StreamBaseMethods(&SeekSupported, &SeekInput);
+const StreamBaseTable outputBaseMethods = StreamBaseMethods(&SeekNotSupported, &SeekOutput);
+const StreamBaseTable inOutputBaseMethods = StreamBaseMethods(&SeekSupported, &SeekInOutput);
+const auto inputMethods = SlotTable<InputStreamInterface::SKIP + 1>{}
+	.Set<InputStreamInterface::BYTES_AVAILABLE, InputStreamInterface::BytesAvailableMethod>(&BytesAvailable)
+	.Set<InputStreamInterface::READ_EOS, InputStreamInterface::ReadEOSMethod>(&ReadEOS)
+	.Set<InputStreamInterface::SKIP, InputStreamInterface::SkipMethod>(&Skip);
+const auto outputMethods = SlotTable<OutputStreamInterface::FLUSH + 1>{}
+	.Set<OutputStreamInterface::WRITE, OutputStreamInterface::WriteMethod>(&Write)
+	.Set<OutputStreamInterface::FLUSH, OutputStreamInterface::FlushMethod>(&Flush);
 
 const ComponentMethods inputBlocks[] = {
-	{&baseStreamInterfaceDeclaration, inputBaseMethods, Int(std::size(inputBaseMethods))},
-	{&inputStreamInterfaceDeclaration, inputMethods, Int(std::size(inputMethods))},
+	BlockOf(baseStreamInterfaceDeclaration, inputBaseMethods),
+	BlockOf(inputStreamInterfaceDeclaration, inputMethods),
 };
 const ComponentMethods outputBlocks[] = {
-	{&baseStreamInterfaceDeclaration, outputBaseMethods, Int(std::size(outputBaseMethods))},
-	{&outputStreamInterfaceDeclaration, outputMethods, Int(std::size(outputMethods))},
-};
-// The in/out class reuses the input and output method arrays unchanged; only its base block
+	BlockOf(baseStreamInterfaceDeclaration, outputBaseMethods),
+	BlockOf(outputStreamInterfaceDeclaration, outputMethods),
+};
+// The in/out class reuses the input and output method tables unchanged; only its base block
 // differs, by taking SeekInOutput.
 const ComponentMethods inOutputBlocks[] = {
-	{&baseStreamInterfaceDeclaration, inOutputBaseMethods, Int(std::size(inOutputBaseMethods))},
-	{&inputStreamInterfaceDeclaration, inputMethods, Int(std::size(inputMethods))},
-	{&outputStreamInterfaceDeclaration, outputMethods, Int(std::size(outputMethods))},
+	BlockOf(baseStreamInterfaceDeclaration, inOutputBaseMethods),
+	BlockOf(inputStreamInterfaceDeclaration, inputMethods),
+	BlockOf(outputStreamInterfaceDeclaration, outputMethods),
 };
 
 const ObjectInterfaceDeclaration* const inputInterfaces[] = {&baseStreamInterfaceDeclaration, &inputStreamInterfaceDeclaration};
@@ -325,7 +366,7 @@
 
 const UrlObject* ConnectionUrl(void* data)
 {
-	// The connection keeps no Url of its own. GET_URL is an empty slot in connectionMethods, so
+	// The connection keeps no Url of its own. connectionMethods does not set GET_URL, so
 	// the base class answers with the Url the connection was created for.
 	return CallObjectFunction<IoConnectionMethods::GetUrlMethod, UrlObject* const&>(static_cast<MemoryConnectionData*>(data)->_self,
 		ioConnectionInterfaceDeclaration, IoConnectionMethods::GET_URL, nullptr);
@@ -368,33 +409,14 @@
 	return {nullptr, UniversalDateTime::FromUnixTimestamp(GetUnixTime())};
 }
 
-// One line per slot, in slot order; empty ones are the base class's.
-const MethodSlot connectionMethods[] = {
-	nullptr, // INIT
-	nullptr, // GET_URL
-	nullptr, // GET_BROWSE_ITERATOR
-	AsMethodSlot(&OpenInputStream), // OPEN_INPUT_STREAM
-	AsMethodSlot(&OpenOutputStream), // OPEN_OUTPUT_STREAM
-	AsMethodSlot(&OpenInOutputStream), // OPEN_IN_OUTPUT_STREAM
-	nullptr, // GET_CONTENT_LENGTH
-	nullptr, // IO_DETECT
-	nullptr, // NORMALIZE
-	nullptr, // IO_NORMALIZE
-	AsMethodSlot(&IoGetAttributes), // IO_GET_ATTRIBUTES
-	nullptr, // IO_SET_ATTRIBUTES
-	AsMethodSlot(&IoGetTime), // IO_GET_TIME
-	nullptr, // IO_SET_TIME
-	nullptr, // IO_DELETE
-	nullptr, // IO_CREATE_DIRECTORY
-	nullptr, // IO_COPY_FILE
-	nullptr, // IO_MOVE
-	nullptr, // IO_RENAME
-	nullptr, // IO_GET_FREE_VOLUME_SPACE
-	nullptr, // IO_SHOW_IN_OS
-};
-// Catches a slot added to or removed from the interface, but not two slots in the wrong order.
-static_assert(std::size(connectionMethods) == IoConnectionMethods::COUNT);
-const ComponentMethods connectionBlocks[] = {{&ioConnectionInterfaceDeclaration, connectionMethods, Int(std::size(connectionMethods))}};
+// Only what a memory Url answers itself; the slots not set here are the base class's.
+const auto connectionMethods = SlotTable<IoConnectionMethods::COUNT>{}
+	.Set<IoConnectionMethods::OPEN_INPUT_STREAM, IoConnectionMethods::OpenInputStreamMethod>(&OpenInputStream)
+	.Set<IoConnectionMethods::OPEN_OUTPUT_STREAM, IoConnectionMethods::OpenOutputStreamMethod>(&OpenOutputStream)
+	.Set<IoConnectionMethods::OPEN_IN_OUTPUT_STREAM, IoConnectionMethods::OpenInOutputStreamMethod>(&OpenInOutputStream)
+	.Set<IoConnectionMethods::IO_GET_ATTRIBUTES, IoConnectionMethods::IoGetAttributesMethod>(&IoGetAttributes)
+	.Set<IoConnectionMethods::IO_GET_TIME, IoConnectionMethods::IoGetTimeMethod>(&IoGetTime);
+const ComponentMethods connectionBlocks[] = {BlockOf(ioConnectionInterfaceDeclaration, connectionMethods)};
 const ObjectInterfaceDeclaration* const connectionInterfaces[] = {&ioConnectionInterfaceDeclaration};
 
 ComponentDefinition connectionComponent{};
